The driver tests never check when the sound driver's factory is asked for a driver. A regression that opens the audio device too early, or opens a second one on a later call, could go unnoticed. Please cover that peeking starts no driver, that repeated requests for the current driver share one start, and that a request after a release starts a driver again. The registered backend must stay in place for the other tests.

SoundDriver promises a precise start-up order. GetCurrent makes a driver through the registered factory on the first call, and Peek answers without starting one. The comment above NoDeviceMeansNoDriver says that without an audio device, the device is looked for only once. That concerns the case where the start fails. I want the matching check for the case where it succeeds, because every run of the factory opens a device and a context.

Comparing pointers alone does not pin this down. If GetCurrent ran the factory on each call but kept returning the first driver, both answers would be equal and the extra driver would simply leak with its device open. A check on the returned pointer passes there, whereas a count of factory calls reads 2 where it should read 1. So the test has to observe the factory itself. SetFactory and GetFactory are public, which lets me put a counting function in its place without touching the driver. Counting inside OpenALSoundDriver would put test code into the program for no gain.

The Factory type is a plain function pointer, so it cannot carry state of its own. The counter therefore has to be static, and it is set back to zero whenever the counting factory is installed, so that a repeated run of the test in one process starts clean. The counting function calls OpenALSoundDriver::Create, which returns a new driver without making it current. Making it current is left to GetCurrent, as with the real backend. The registered factory has to come back afterwards, or later tests would go on using the counting one. I do that in a destructor, because a failing ASSERT_NE returns from the test body early and would skip a restoring call written at its end.

The test goes through the states in order. Before any use, Peek gives null and the count is 0. The first GetCurrent gives a driver; then Peek and a second GetCurrent both give that same pointer, and the count is 1. After Release, the next GetCurrent gives a driver again and the count becomes 2. I do not compare the new pointer with the old one, since the allocator may reuse the address of the deleted driver. The count is what proves that a second start took place.

The test relies on no driver being left when it begins. The SoundTest fixture guarantees that, since its tear-down releases the current driver and expects Peek to be null. The same tear-down releases the second driver here, so the test only has to release the first. The registered factory is restored before that tear-down runs, which is harmless because releasing a driver should not need the factory. Nothing in the program changes, and the existing checks stay as they are.

@@ -23,6 +23,27 @@
     // Initialised before main, so the environment is registered by the time the tests start.
     // GoogleTest owns the object and deletes it.
     testing::Environment* const environment = testing::AddGlobalTestEnvironment(new SoundEnvironment);
+
+    // Takes the place of the registered factory while it lives and counts how often a driver is
+    // asked for. The destructor puts the registered one back, also after a failed assertion.
+    struct CountedFactory
+    {
+        CountedFactory() : previous(SoundDriver::GetFactory())
+        {
+            calls = 0;
+            SoundDriver::SetFactory(&Make);
+        }
+        ~CountedFactory() { SoundDriver::SetFactory(previous); }
+
+        static SoundDriver* Make()
+        {
+            ++calls;
+            return OpenALSoundDriver::Create();
+        }
+
+        static inline int calls = 0;
+        SoundDriver::Factory previous;
+    };
 
     class SoundDriverTest : public SoundTest
     {
@@ -149,6 +170,25 @@
         "OpenAL: AL_INVALID_VALUE");
 }
 
+TEST_F(SoundDriverTest, FactoryIsAskedOnlyWithoutADriver)
+{
+    CountedFactory factory;
+    // Peek answers without starting a driver.
+    EXPECT_EQ(SoundDriver::Peek(), nullptr);
+    EXPECT_EQ(CountedFactory::calls, 0);
+
+    SoundDriver* driver = SoundDriver::GetCurrent();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(SoundDriver::Peek(), driver);
+    EXPECT_EQ(SoundDriver::GetCurrent(), driver);
+    EXPECT_EQ(CountedFactory::calls, 1);
+
+    // The new driver may get the address of the old one, so only the count tells them apart.
+    driver->Release();
+    EXPECT_NE(SoundDriver::GetCurrent(), nullptr);
+    EXPECT_EQ(CountedFactory::calls, 2);
+}
+
 // Without an audio device the program runs silently: every sound call
 // answers as with no backend, and the device is looked for only once.
 TEST(SoundDriverStart, NoDeviceMeansNoDriver)
